The modulation tests check a newly made route only when it lands in the first slot, and the drag test looks at just the target parameter of the first assignment, so a drop that carries the wrong source, destination or amount still passes. Please cover the second slot too: a new route has to go there when the first is taken, even if it shares a source or destination with the existing route, and the first route has to survive. A drop should be checked in full, and the ring lookup should be checked through the first slot as well.

The tests already know exactly what a new route looks like. The test that drops a source on a free matrix checks that the list from `state.assign` has three assignments, that they point at `src`, `dst` and `amt` of `matrix.slots[0]`, and that they carry 6/12, 3/25 and 0.75. That knowledge sits inline in one test and is tied to the first slot, so any other test that produces such a list has to repeat the seven checks or settle for less.

The drag test settles for less. After the release it asserts that the outcome holds a list, then compares only the `param` of entry 0 with `&matrix.slots[0].src`. Nothing there reads a normalized value, the destination or the amount. This matters because the step just before it sends `TargetLeave{kFilterCutoff}`, and its comment says that a neighbour's leave keeps the target. The outcome check never looks at which target was actually used.

A concrete case shows the gap. The drag is the pedal, code 11, onto Delay Mix, code 18, so the destination entry should carry 18/25, which is 0.72. If the drop went to `kFilterCutoff` instead, that entry would carry 3/25, which is 0.12. With the present line both outcomes pass, because entry 0 still names the first slot's `src`. With the full check the second one fails on the destination value, and a wrong source fails in the same way against 11/12.

The other gap is the second slot. Both places that inspect a returned list expect `matrix.slots[0]`. The test about existing routes does use `matrix.slots[1]`, but it fills that slot by hand with `set_route`, so it says nothing about `assign` choosing it. The header promises the first free slot. An implementation that always wrote slot 0 would break that promise by overwriting a user's route, and these checks would not notice.

I want the shared knowledge in one helper, `expect_new_route`, which takes the list, the slot, the source code and the destination code. It keeps the size check and the order, and computes the expected values from the ranges 0..12 and 0..25. The amount needs no argument, since a new route always starts at 0.5, which is 0.75 normalized. For the mod wheel and the filter cutoff the helper expects 0.5, 0.12 and 0.75, the same numbers as the inline checks, so the existing test loses nothing. The alternative is to copy the block for slot 1 and again for the drag, but three copies would drift apart.

For the second slot, a new test starts from a free matrix and applies a first route from `kModWheel` to `kFilterCutoff`. It then asks for two further routes: one shares only the source with the first, the other shares only the destination. Neither is a repeat, so each should yield a full list for slot 1, with no flash and no notice. These near-matches are worth pinning down because a comparison of only half the pair would wrongly treat them as existing routes. For the pedal onto the cutoff, the expected values are 11/12, 0.12 and 0.75, all on slot 1.

Both requests can run against the same matrix because `assign` only returns assignments and leaves the parameters alone until `apply` writes them. The loop therefore never fills slot 1, and each case sees the same starting point. I add a trace with both codes, since a failure inside a helper called from a loop is otherwise hard to place.

After the loop the test applies the pedal onto Delay Mix and reads both slots back. Slot 0 must still be the mod wheel on the cutoff at 0.5, and slot 1 must hold the pedal on Delay Mix at 0.5. One more request, from `kLfo1` to `kRotarySpeed`, must then return `std::monostate` and show the full-slots notice. That ties the notice to slots filled by real drops rather than by values written by hand.

The ring lookup deserves the same treatment on the reading side. Its checks probably route only through the second slot, so a lookup that skipped slot 0 would go unnoticed. Freeing both slots has to make the lookup empty again, even though the live sum is still there. A route from slot 0 to the neighbouring `kFilterCutoff` must not count for the resonance knob, while one to `kFilterCutoff + 1` must. I set the stored value back to 0.5 first, so the expected result is 0.5 plus 0.25, or 0.75. Staying at 0.9 would only show the clamped 1.

The main point to watch is that `ASSERT_EQ` inside the helper returns from the helper alone. That is enough to protect its own indexing, and the callers do not index the list afterwards. The parameters are compared by address, so the helper can take the slot as a const reference. The program itself needs no change, because these expectations follow from what the modulation header documents and from the values that the tests already use.

@@ -35,6 +35,19 @@
 void apply(ModulationOutcome outcome) {
   RecordingContext context;
   if (auto* list = std::get_if<std::vector<ParamAssignment>>(&outcome)) apply_param_changes(context, *list);
+}
+
+// Checks that a list makes a new route in `slot`: its source, destination and amount, in that order
+// and nothing else, normalized over 0..12, 0..25 and -1..1. A new route always starts at 0.5.
+void expect_new_route(const std::vector<ParamAssignment>& list, const ModSlotParams& slot, std::uint8_t source,
+                      std::uint8_t destination) {
+  ASSERT_EQ(list.size(), 3u);  // source, destination and amount only
+  EXPECT_EQ(list[0].param.param, &slot.src);
+  EXPECT_FLOAT_EQ(list[0].normalized, source / 12.0f);
+  EXPECT_EQ(list[1].param.param, &slot.dst);
+  EXPECT_FLOAT_EQ(list[1].normalized, destination / 25.0f);
+  EXPECT_EQ(list[2].param.param, &slot.amt);
+  EXPECT_FLOAT_EQ(list[2].normalized, 0.75f);
 }
 
 // A two-slot matrix, as the full-slots notice text shows, plus the effect parameters the ring
@@ -157,14 +170,7 @@
   // range: source 6 over 0..12 is 0.5, destination 3 over 0..25 is 0.12, and amount 0.5 over -1..1
   // is 0.75. A successful assign also clears any pending notice.
   const ModulationOutcome out = state.assign(kModWheel, kFilterCutoff, matrix.slots, t0);
-  const auto& list = std::get<std::vector<ParamAssignment>>(out);
-  ASSERT_EQ(list.size(), 3u);  // source, destination and amount only
-  EXPECT_EQ(list[0].param.param, &matrix.slots[0].src);
-  EXPECT_FLOAT_EQ(list[0].normalized, 6.0f / 12.0f);
-  EXPECT_EQ(list[1].param.param, &matrix.slots[0].dst);
-  EXPECT_FLOAT_EQ(list[1].normalized, 3.0f / 25.0f);
-  EXPECT_EQ(list[2].param.param, &matrix.slots[0].amt);
-  EXPECT_FLOAT_EQ(list[2].normalized, 0.75f);
+  expect_new_route(std::get<std::vector<ParamAssignment>>(out), matrix.slots[0], kModWheel, kFilterCutoff);
   EXPECT_FALSE(state.notice);
 
   apply(out);
@@ -175,6 +181,32 @@
   EXPECT_EQ(route.via, kLfo1);
   EXPECT_TRUE(route.flip);
   EXPECT_TRUE(route.bypass);
+}
+
+TEST_F(ModulationEditing, ASecondRouteFillsTheSecondSlotAndLeavesTheFirstAlone) {
+  free_both();
+  apply(state.assign(kModWheel, kFilterCutoff, matrix.slots, t0));
+  // Sharing only the source or only the destination with the first route does not repeat it. Nothing
+  // is applied here, so the second slot stays free for each case.
+  for (const auto& [source, destination] : {std::pair{kModWheel, kDelayMix}, {kPedal, kFilterCutoff}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << int(source) << ", destination " << int(destination));
+    const ModulationOutcome out = state.assign(source, destination, matrix.slots, t0);
+    expect_new_route(std::get<std::vector<ParamAssignment>>(out), matrix.slots[1], source, destination);
+    EXPECT_FALSE(state.flash);
+    EXPECT_FALSE(state.notice);
+  }
+
+  apply(state.assign(kPedal, kDelayMix, matrix.slots, t0));
+  const ModRoute first = read_route(matrix.slots[0]), second = read_route(matrix.slots[1]);
+  EXPECT_EQ(first.source, kModWheel);
+  EXPECT_EQ(first.destination, kFilterCutoff);
+  EXPECT_FLOAT_EQ(first.amount, 0.5f);
+  EXPECT_EQ(second.source, kPedal);
+  EXPECT_EQ(second.destination, kDelayMix);
+  EXPECT_FLOAT_EQ(second.amount, 0.5f);
+  // The two drops have used up the matrix.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(state.assign(kLfo1, kRotarySpeed, matrix.slots, t0)));
+  EXPECT_EQ(state.notice_text(t0), "All 2 slots are in use: clear one first");
 }
 
 TEST_F(ModulationEditing, AnExistingRouteFlashesItsKnobAndFullSlotsShowANoticeByTimeAlone) {
@@ -239,7 +271,8 @@
   send(TargetLeave{kFilterCutoff});  // a neighbour's leave keeps the target
   const ModulationOutcome drop = send(PointerReleased{});
   ASSERT_TRUE(std::holds_alternative<std::vector<ParamAssignment>>(drop));
-  EXPECT_EQ(std::get<std::vector<ParamAssignment>>(drop)[0].param.param, &matrix.slots[0].src);
+  // The pedal (11) lands on Delay Mix (18), not on the neighbour that was left.
+  expect_new_route(std::get<std::vector<ParamAssignment>>(drop), matrix.slots[0], kPedal, kDelayMix);
 
   send(DragStart{kModWheel});
   send(PointerReleased{});
@@ -296,6 +329,17 @@
   fx.filter.res.set_normalized_value(0.9f);
   EXPECT_FLOAT_EQ(*mod_ring_lookup(context, resonance), 1.0f);  // clamped
 
+  // Freeing the slots ends the reach, and a route from the first slot counts as well, but only one
+  // to this very knob.
+  free_both();
+  fx.filter.res.set_normalized_value(0.5f);
+  EXPECT_FALSE(mod_ring_lookup(context, resonance));
+  set_route(matrix.slots[0], kPedal, kFilterCutoff, 0.5f);
+  EXPECT_FALSE(mod_ring_lookup(context, resonance));
+  set_route(matrix.slots[0], kPedal, kFilterCutoff + 1, 0.5f);
+  ASSERT_TRUE(mod_ring_lookup(context, resonance));
+  EXPECT_NEAR(*mod_ring_lookup(context, resonance), 0.75f, 1e-6f);
+
   for (FxTarget t : {kNoTarget, FxTarget(23)}) EXPECT_FALSE(mod_ring_lookup(context, t)) << int(t);
   // Reads past the shared array, and reads from a LiveValues holding no array, give 0.
   EXPECT_EQ(live.dest_sums[64], 0.0f);
